The payload tests check only a few sample inputs. The data port is compared with a short table of ports, and the joint command is encoded with one sequence number, 300. Special float values are not checked by bit pattern, and the threaded counter test would pass even if one thread received its numbers out of order.

Extend the tests to cover every port, sequence numbers of each encoded length from one to five bytes, and joint values such as negative zero, infinities, NaN and the float extremes. Also check that each thread's numbers rise. Existing checks must stay as strict.

These tests guard bytes that go to a device, so an input they miss is one where a wrong payload could go out unnoticed. The present checks are correct, but they are samples. The port table compares a handful of values with handwritten bytes, the joint command is encoded once with sequence number 300, and the threaded counter test only looks at the set of numbers handed out. I want the same checks to reach the edges of each input.

For the data port, the table is good evidence for the values it lists, such as 16383 as FF 7F and 16384 as 80 80 01. A fault that only touches some other port would pass. A u16 has 65536 values, so a loop over the whole range is cheap and leaves no port to chance. I keep the table, because its bytes are written out by hand and do not depend on the decoder.

In the loop, decoding back to the same port is not enough. The varint reader accepts a padded form such as 80 00 for zero, so a round trip alone would not notice an encoder that sends more bytes than needed. I therefore also check the length: one byte below 128, two below 16384, and three from there on. Together, the length and the decoded value pin the shortest form for each port. I use assertions that stop the test at the first failure, since a broken encoder would otherwise print thousands of lines.

For the joint command, the sequence number is a u32 sent as a varint, so it can take up to five bytes. The value 300 gives AC 02 and exercises only the two-byte form. A counter that climbs by one per send passes 16383 in ordinary use, so the longer forms matter. I choose 127 as the largest one-byte number, then the smallest number of each longer length, 128, 16384, 2097152 and 268435456, and finally 4294967295 as the largest of all.

Take 268435456, which is 2 to the power 28. Its low four groups of seven bits are zero and the fifth is one, so the expected prefix is 80 80 80 80 01. The three lists still take 161 bytes each, which makes 488 bytes in total. Under the present lines nothing encodes this number. Under the new ones the whole payload is compared, so a wrong prefix and lists that start at the wrong offset both fail.

That comparison needs the same expected payload that the existing test builds inline: the sequence bytes, then for each list a length byte of 20 and the doubles through `append_f64`. With three tests needing it, copying the loop would be the easy way to let them drift apart. I move it into a helper, `joint_command_wire`, which takes the sequence bytes as written by the test and appends the lists. The varint stays handwritten in each test, and the helper does not compute it, because a second varint encoder inside the test could repeat the mistake it is meant to catch.

The existing test keeps its strength after this. It still compares the full payload against AC 02 followed by the three lists, still checks the size of 485 bytes and still decodes back to an equal command. Only the place where the expected bytes are assembled changes.

The joint values need more care. The existing comparison of `cmd.effort[i]` with the widened entry uses floating-point equality, and negative zero equals positive zero under that rule. The expected payload is built from `cmd` itself, so a sign lost before that point would not show up there either. A NaN has the opposite problem, as it is unequal even to itself. Both call for comparing bit patterns, which `std::bit_cast` to `std::uint64_t` gives directly.

I write the expected double bits as constants and do not compute them with a cast in the test. For example, -0.0f must become 8000000000000000 in hexadecimal, whereas positive zero would be all zero bits. Equality accepts either, and the bit comparison accepts only the first. The smallest subnormal float, 2 to the power -149, is a normal double, with exponent field 1023 - 149 = 874, so its bits are 36A0000000000000. The largest float becomes 47EFFFFFE0000000, which would expose any rounding or clamping on the way.

Each special value goes into all three columns of its own joint, so position, velocity and effort are all covered by a single command. I read the lists with `at`, so a list that came back too short fails the test and does not read past its end. The remaining joints stay zero. The payload is then compared through the same helper, which confirms that the encoder copies these bits unchanged. I leave out a decoded comparison here, because record equality would fail on the NaN even when the bytes are right.

The counter test collects each thread's numbers in its own list, then pours them all into a `std::set`. The set proves that there are no duplicates and no gaps, but it sorts its contents and so loses the order in which a thread received them. A counter that gave one thread 5 and then 4 would still pass. `next` is a `fetch_add` on one atomic, and successive operations by one thread on one atomic keep their order even with relaxed ordering, so each thread's list must strictly rise. The test hands out far too few numbers for the counter to wrap, so a plain less-than comparison is valid.

I check that order before inserting each list into the set. I do not compare numbers between threads, since their interleaving is free and any such expectation would be flaky. Beyond the tests themselves, the only other need is `<limits>` for the float extremes, and I include `<cstdint>` as well because the fixed-width types are now used more widely.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(encode_data_port(c.port), c.wire) << c.port;
 }
 
+// The reader also takes padded varints, so the length is checked along with the decoded port.
+TEST(DataPort, EveryPortDecodesBackFromItsShortestForm) {
+  for (std::uint32_t p = 0; p <= 65535; ++p) {
+    const Bytes wire = encode_data_port(static_cast<std::uint16_t>(p));
+    ASSERT_EQ(wire.size(), p < 128 ? 1u : p < 16384 ? 2u : 3u) << p;
+    const auto back = kivo_core::codec::decode_postcard<std::uint16_t>(wire);
+    ASSERT_TRUE(back.ok()) << p;
+    ASSERT_EQ(*back, p);
+  }
+}
+
 // The little-endian bytes of a double.
 void append_f64(Bytes& out, double v) {
   std::uint8_t b[8];
@@ -43,6 +56,16 @@
   // little-endian host; elsewhere the build stops here.
   static_assert(std::endian::native == std::endian::little);
   out.insert(out.end(), b, b + 8);
+}
+
+// The expected payload of `cmd`: `out` comes in holding the varint of its sequence number, then
+// follow three lists of 20 as a one-byte length and 8-byte little-endian values.
+Bytes joint_command_wire(Bytes out, const kivo_core::schemas::HandJointCommand& cmd) {
+  for (const auto* list : {&cmd.position, &cmd.velocity, &cmd.effort}) {
+    out.push_back(20);
+    for (const double v : *list) append_f64(out, v);
+  }
+  return out;
 }
 
 TEST(HandJointCommand, ListsTakeTheEntriesColumnsWidenedInOrder) {
@@ -65,20 +88,57 @@
     EXPECT_EQ(cmd.effort[i], static_cast<double>(entries[i][2]));
   }
 
-  // seq 300 as a varint, then three lists of 20 as a one-byte length and
-  // 8-byte little-endian values.
-  Bytes expected = {0xAC, 0x02};
-  for (const auto* list : {&cmd.position, &cmd.velocity, &cmd.effort}) {
-    expected.push_back(20);
-    for (const double v : *list) append_f64(expected, v);
-  }
+  // The low seven bits of 300 are 0x2C, sent as 0xAC, and 300 >> 7 is 2.
   const Bytes wire = encode_hand_joint_command(cmd);
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(wire, joint_command_wire({0xAC, 0x02}, cmd));
   // 2 bytes of sequence number and three lists of 161 bytes make 485.
   EXPECT_EQ(wire.size(), 2u + 3 * (1 + 20 * 8));
   auto back = kivo_core::codec::decode_postcard<kivo_core::schemas::HandJointCommand>(wire);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, cmd);
+}
+
+// The largest one-byte number, the smallest of each longer length, and the largest of all.
+TEST(HandJointCommand, SequenceNumberTakesOneToFiveBytes) {
+  struct Case {
+    std::uint32_t seq;
+    Bytes wire;
+  };
+  const Case cases[] = {{127, {0x7F}},
+                        {128, {0x80, 0x01}},
+                        {16384, {0x80, 0x80, 0x01}},
+                        {2097152, {0x80, 0x80, 0x80, 0x01}},
+                        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+                        {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
+  const std::array<std::array<float, 3>, kJointCommandJoints> entries{};
+  for (const auto& c : cases) {
+    const auto cmd = hand_joint_command(c.seq, entries);
+    EXPECT_EQ(encode_hand_joint_command(cmd), joint_command_wire(c.wire, cmd)) << c.seq;
+  }
+}
+
+// Compared as bits, because -0.0 equals 0.0 and a NaN equals nothing.
+TEST(HandJointCommand, SpecialAndExtremeValuesAreWidenedExactly) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    std::uint64_t bits;
+  };
+  const Case cases[] = {{-0.0f, 0x8000000000000000u},
+                        {Limits::infinity(), 0x7FF0000000000000u},
+                        {-Limits::infinity(), 0xFFF0000000000000u},
+                        {Limits::quiet_NaN(), 0x7FF8000000000000u},
+                        {Limits::max(), 0x47EFFFFFE0000000u},
+                        {Limits::denorm_min(), 0x36A0000000000000u}};
+  std::array<std::array<float, 3>, kJointCommandJoints> entries{};
+  for (std::size_t i = 0; i < std::size(cases); ++i) entries[i].fill(cases[i].value);
+  const auto cmd = hand_joint_command(0, entries);
+  for (const auto* list : {&cmd.position, &cmd.velocity, &cmd.effort}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(list->at(i)), cases[i].bits) << i;
+    }
+  }
+  EXPECT_EQ(encode_hand_joint_command(cmd), joint_command_wire({0x00}, cmd));
 }
 
 TEST(JointCommandSeq, StartsAtZeroAndGivesDistinctNumbersAcrossThreads) {
@@ -102,7 +162,11 @@
     }
   }
   std::set<std::uint32_t> all;
-  for (const auto& g : got) all.insert(g.begin(), g.end());
+  for (const auto& g : got) {
+    // The set sorts its numbers, so the order within one thread is checked here.
+    for (std::size_t i = 1; i < g.size(); ++i) ASSERT_LT(g[i - 1], g[i]);
+    all.insert(g.begin(), g.end());
+  }
   // A set drops duplicates, so 8000 entries mean no number was given twice. With 0 and 1 taken
   // above, the range must run from 2 to 8001 without a gap.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
